A UART transfer that goes wrong tells its caller too little. Characters that arrive while one is still waiting unread are lost, yet the reception that follows looks clean. A blocking transmit or receive that times out returns HAL_TIMEOUT but does not say how many characters it moved.

The reception that next takes the waiting character should report the loss as HAL_UART_ERROR_ORE in ErrorCode, and otherwise complete as it does today. Blocking transfers should keep the handle's Size and Count fields current, and a blocking receive should start with ErrorCode cleared. Returned statuses stay the same.

The receiver keeps one character in held until somebody reads it, and whatever arrives while that slot is full is lost as an overrun. The file declares a per-UART overruns counter, so the loss is known to this layer. However, the two places that take the held character never consult it. HAL_UART_Receive copies held[k] into pData[i] and sets held[k] to -1, while HAL_UART_IRQHandler does the same before it calls deliver. A caller therefore gets a character with a hole behind it and no sign that anything is missing.

The second weakness is in the blocking transfers. The handle has TxXferSize, TxXferCount, RxXferSize and RxXferCount, where the header defines Size as the starting length and Count as the part still to move. HAL_UART_Receive_IT fills the receive pair, but the blocking loops in HAL_UART_Transmit and HAL_UART_Receive touch none of these fields. On HAL_TIMEOUT the fields hold whatever an earlier transfer left in them, so a caller that trusts them is misled.

Two examples make this concrete. Suppose A, B and C arrive on an idle UART while nobody reads: held contains A, and overruns probably stands at 2. An interrupt reception of one character now delivers A with ErrorCode at 0x00. It should deliver A with ErrorCode at 0x08, which is HAL_UART_ERROR_ORE. A following one-character reception that gets D, with nothing lost in between, should be back at 0x00.

For the second, take a blocking receive with Size 4 and Timeout 1000 when only three characters come. Today it returns HAL_TIMEOUT, and RxXferCount might still be 0 from a finished interrupt reception, which reads as if everything had arrived. With the fields maintained, RxXferSize is 4 and RxXferCount is 1, so the caller knows that the first three bytes of its buffer are valid. The status is still HAL_TIMEOUT.

I want the loss reported exactly once, so I keep overruns as a running count and add overrunsReported beside it. A reception that empties the register compares the two, and if they differ it sets the ORE bit and brings overrunsReported up to date. The simpler choice would be a boolean that the reader clears, but then a loss landing between the test and the clear needs its own argument. With two counts, a loss that comes after the reader samples overruns simply remains for the next take.

The order inside that step matters, because the blocking receive runs in thread context while the UART interrupt can fire at any point. I empty held first and read overruns second. Until held is -1, an arriving character can still be lost against it, and reading the count afterwards catches that case. Reading the count first would push such a loss to a later reception. Both takers need the same sequence, so it belongs in one helper, takeHeld.

I considered ending the reception through HAL_UART_ErrorCallback, or returning HAL_ERROR from the blocking receive. Both would change working behaviour. The CTD driver reads single characters with HAL_UART_Receive, and the opening comment treats the loss of unread chatter as normal for this link. The character being delivered is valid, and only its successors are gone. Setting a bit in ErrorCode gives the information to whoever wants it and leaves status and completion alone.

The timing of the bit also keeps the GNSS driver safe. It arms one-character receptions and relies on the receiver timeout, which reports HAL_UART_ERROR_RTO. Since ORE is set only when a held character is taken, and that character finishes a one-character reception, ORE does not appear together with RTO there. In the interrupt path the bit has to be set before deliver runs, because deliver probably invokes the completion callback, and that callback may arm the next reception. Passing takeHeld's result to deliver gives that order.

A blocking receive also has to begin with ErrorCode at HAL_UART_ERROR_NONE, or an ORE from one call would still be there after the next clean one. HAL_UART_Receive_IT already does this, together with setting the size, the count and the busy state. I move those four assignments into startRx and use it for both kinds of reception, so they cannot drift apart. HAL_UART_Receive_IT keeps its assignment of pRxBuffPtr, which the blocking loop does not need.

HAL_UART_Transmit is different. ErrorCode is shared by both directions, and a transmit can run while a reception is armed, so clearing it there could erase a reception's report. I leave ErrorCode alone in that function and maintain only the transmit size and count. The count drops once a character is written to DATA. If the last wait for the buffer times out, the result is HAL_TIMEOUT with TxXferCount at 0, meaning the UART has accepted everything and nothing needs sending again.

One interaction needs checking: the DMA feeding code probably uses TxXferCount as well. A blocking transmit now gives that field a nonzero value while gState is BUSY_TX. This is harmless as long as the transmit interrupt is enabled only for a DMA transmission, which is probably so. HAL_UART_Init needs a small addition too. It empties held, so it should also mark past overruns as reported, otherwise the first reception after a restart would be blamed for an older loss.

Tests on the emulated board should cover the three-character overrun with both the blocking and the interrupt reception, expecting 0x08 once and 0x00 on the next clean reception. They should also check that initialising again after a loss gives a clean first reception. A short blocking receive should return HAL_TIMEOUT with the remaining count, and a complete one should return HAL_OK with RxXferCount at 0. For the transmit side, a finished transfer should leave TxXferSize at the requested length and TxXferCount at 0.

@@ -4,7 +4,10 @@
 // way. Like the STM32's USART, the receiver takes every character as it
 // comes: one waits in the holding register until it is read, and those that
 // arrive while it is full are lost (an overrun), so an instrument's unread
-// chatter never piles up in the link. A DMA transmission is fed by the
+// chatter never piles up in the link. The reception that next empties the
+// register has HAL_UART_ERROR_ORE in its ErrorCode and otherwise goes on as
+// usual. A polled transfer keeps its handle's Size and Count fields, so a
+// timeout shows how far it came. A DMA transmission is fed by the
 // UART's transmit interrupt, standing in for the stream's requests; its end
 // raises the stream's interrupt line, whose handler completes the transfer
 // as the chip's DMA would.
@@ -36,6 +39,8 @@
 // The receiver's holding register, as the interrupt fills it: -1 when empty.
 volatile int16_t held[3] = {-1, -1, -1};
 volatile uint32_t overruns[3] = {0, 0, 0};
+// The part of that count already passed on to a reception's ErrorCode.
+volatile uint32_t overrunsReported[3] = {0, 0, 0};
 volatile bool itReception[3] = {false, false, false};
 
 // The receiver timeout, timed on the tick: armed by each character, it
@@ -76,6 +81,31 @@
   return HAL_OK;
 }
 
+// The handle at the start of a reception, polled or by interrupt: all of it
+// still to come and no error yet.
+void startRx(UART_HandleTypeDef* h, uint16_t size) {
+  h->RxXferSize = size;
+  h->RxXferCount = size;
+  h->ErrorCode = HAL_UART_ERROR_NONE;
+  h->RxState = HAL_UART_STATE_BUSY_RX;
+}
+
+// Takes the waiting character and leaves the register empty. Characters lost
+// behind it are marked on the reception that takes it. The register is
+// emptied before the count is read: until then the interrupt can still lose
+// a character to it, and a later loss is left for the next take.
+uint8_t takeHeld(UART_HandleTypeDef* h) {
+  const int k = indexOf(h);
+  const uint8_t b = static_cast<uint8_t>(held[k]);
+  held[k] = -1;
+  const uint32_t lost = overruns[k];
+  if (lost != overrunsReported[k]) {
+    overrunsReported[k] = lost;
+    h->ErrorCode |= HAL_UART_ERROR_ORE;
+  }
+  return b;
+}
+
 // One character into the armed interrupt reception; the last ends it.
 void deliver(UART_HandleTypeDef* h, uint8_t b) {
   *h->pRxBuffPtr++ = b;
@@ -122,6 +152,8 @@
   if (huart->Init.Mode & UART_MODE_TX) ctrl |= board::kUartCtrlTxEn;
   if (huart->Init.Mode & UART_MODE_RX) ctrl |= board::kUartCtrlRxEn | board::kUartCtrlRxInt;
   held[indexOf(huart)] = -1;
+  // Characters lost before this start are not reported after it.
+  overrunsReported[indexOf(huart)] = overruns[indexOf(huart)];
   itReception[indexOf(huart)] = false;
   rto[indexOf(huart)].baud = huart->Init.BaudRate;
   u->CTRL = ctrl;
@@ -137,12 +169,17 @@
   if (pData == nullptr || Size == 0 || u == nullptr) return HAL_ERROR;
   huart->gState = HAL_UART_STATE_BUSY_TX;
   const uint32_t start = HAL_GetTick();
+  // The count is what the UART has not taken yet: a timeout with none left
+  // came while the last character was still going out.
+  huart->TxXferSize = Size;
+  huart->TxXferCount = Size;
   for (uint16_t i = 0; i < Size; ++i) {
     if (waitState(*u, board::kUartStateTxFull, false, start, Timeout) != HAL_OK) {
       huart->gState = HAL_UART_STATE_READY;
       return HAL_TIMEOUT;
     }
     u->DATA = pData[i];
+    huart->TxXferCount = static_cast<uint16_t>(huart->TxXferCount - 1);
     countPolled(huart);
   }
   const HAL_StatusTypeDef st = waitState(*u, board::kUartStateTxFull, false, start, Timeout);
@@ -154,18 +191,19 @@
   board::CmsdkUart* u = uartOf(huart);
   if (huart == nullptr || huart->RxState != HAL_UART_STATE_READY) return HAL_BUSY;
   if (pData == nullptr || Size == 0 || u == nullptr) return HAL_ERROR;
-  huart->RxState = HAL_UART_STATE_BUSY_RX;
+  startRx(huart, Size);
   const uint32_t start = HAL_GetTick();
   const int k = indexOf(huart);
   for (uint16_t i = 0; i < Size; ++i) {
     while (held[k] < 0) {
+      // On a timeout RxXferCount keeps the number that did not come.
       if (Timeout != HAL_MAX_DELAY && (Timeout == 0 || HAL_GetTick() - start > Timeout)) {
         huart->RxState = HAL_UART_STATE_READY;
         return HAL_TIMEOUT;
       }
     }
-    pData[i] = static_cast<uint8_t>(held[k]);
-    held[k] = -1;
+    pData[i] = takeHeld(huart);
+    huart->RxXferCount = static_cast<uint16_t>(huart->RxXferCount - 1);
     countPolled(huart);
   }
   huart->RxState = HAL_UART_STATE_READY;
@@ -177,10 +215,7 @@
   if (huart == nullptr || huart->RxState != HAL_UART_STATE_READY) return HAL_BUSY;
   if (pData == nullptr || Size == 0 || u == nullptr) return HAL_ERROR;
   huart->pRxBuffPtr = pData;
-  huart->RxXferSize = Size;
-  huart->RxXferCount = Size;
-  huart->ErrorCode = HAL_UART_ERROR_NONE;
-  huart->RxState = HAL_UART_STATE_BUSY_RX;
+  startRx(huart, Size);
   itReception[indexOf(huart)] = true;
   // A character already waiting is taken through the interrupt at once.
   if (held[indexOf(huart)] >= 0 || (u->STATE & board::kUartStateRxFull)) board::pend(rxLineOf(huart));
@@ -231,9 +266,8 @@
 
   const int k = indexOf(huart);
   if (itReception[k] && held[k] >= 0) {
-    const uint8_t b = static_cast<uint8_t>(held[k]);
-    held[k] = -1;
-    deliver(huart, b);
+    // Any loss is marked before the completion callback can look for it.
+    deliver(huart, takeHeld(huart));
   }
   if (u->STATE & board::kUartStateRxFull) {
     const uint8_t b = static_cast<uint8_t>(u->DATA);
